A test cannot safely let time pass inside a WM_TIMER handler. If the handler advances the headless host's clock beyond the step being processed, the clock and tick count jump back when that step finishes. Support this so that slow handlers can be simulated.

AdvanceTime computes end once, as clock_ + ms, and then sends WM_TIMER from inside its loop. The handler runs before Send returns, so it may call AdvanceTime itself, for example to simulate slow work. The inner call moves clock_ and tick_ on its own. If it passes the outer end, the outer call still finishes by adding end - clock_ to tick_ and assigning end to clock_. That difference is then negative, so it wraps and moves tick_ back, while clock_ is simply overwritten with the earlier value.

Take a 500 ms timer set at clock 0 and an outer AdvanceTime(600), where only the first WM_TIMER handler calls AdvanceTime(800). The timer fires at 500, the inner call runs to 1300 and fires the timer again at 1000, which leaves 1500 due. Today the outer call then puts clock_ back to 600, so the next firing is 900 ms away instead of 200, and tick_ loses the same 700 ms. With the new behaviour both stay at 1300. If the handler advances only 50 ms, the clock goes from 500 to 550 and the outer call ends at 600, both today and afterwards.

I treat the handler's time as part of the outer step, which is already the result when it fits. Adding it on top of the step would change that case. The clock moves in two spots, with the same pair of statements, so I put them into one local lambda that ignores a target not later than clock_. A lambda needs no new member in the class. It keeps moving tick_ by the difference, because SetTickCount may have set the two apart.

The loop needs no other change: the inner call returns only when every remaining timer is due after its own end, so after an overrun the outer loop breaks. A handler that advances by a full interval every time would still recurse without end, so a test needs to nest only once. It should pin TickCount and the next firing time for both an overrun and a nested step that fits.

@@ -12,7 +12,8 @@
 // plain fields. Test-side calls go the other way: focus, size and timer events pass through Send
 // and Deliver into the client's WndProc, which runs before the call returns. Invalidation only
 // sets a flag, which Update turns into a Paint on the recording canvas. Timers run on clock_,
-// which moves only in AdvanceTime. With no client attached, messages and paints are dropped while
+// which moves only in AdvanceTime and only forward, also when a timer handler calls AdvanceTime
+// again before the outer call returns. With no client attached, messages and paints are dropped while
 // the state still changes.
 std::string Pt(std::int32_t x, std::int32_t y) { return std::to_string(x) + "," + std::to_string(y); }
 
@@ -182,6 +183,15 @@
 
 void THeadlessHost::AdvanceTime(std::uint32_t ms) {
   const std::uint64_t end = clock_ + ms;
+  // A handler may call AdvanceTime itself. Its time counts as part of this step, and when it runs
+  // past the end of the step, the later time stands.
+  const auto moveClock = [this](std::uint64_t to) {
+    if (to <= clock_) return;
+    // Moved by the difference, not copied from clock_, because SetTickCount may have set the two
+    // apart; tick_ wraps at 32 bits.
+    tick_ += static_cast<std::uint32_t>(to - clock_);
+    clock_ = to;
+  };
   for (;;) {
     // The earliest due timer within the step; ties go to the lower id.
     std::uint64_t due = std::numeric_limits<std::uint64_t>::max();
@@ -193,18 +203,14 @@
       }
     // A timer due exactly at the end of the step still fires.
     if (due > end) break;
-    // Moved by the difference, not copied from clock_, because SetTickCount may have set the two
-    // apart; tick_ wraps at 32 bits.
-    tick_ += static_cast<std::uint32_t>(due - clock_);
-    clock_ = due;
+    moveClock(due);
     // Rearmed before the message, because the handler may kill or reset this timer; the next round
     // scans the map afresh and sees that. Counting from the due time avoids drift: with 500 ms set
     // at 0, AdvanceTime(1200) fires at 500 and 1000 and leaves 1500 due.
     timers_[id].Due = due + timers_[id].Interval;
     Send(WM_TIMER, id, 0);
   }
-  tick_ += static_cast<std::uint32_t>(end - clock_);
-  clock_ = end;
+  moveClock(end);
 }
 
 void THeadlessHost::SetScrollBarsShown(bool horizontal, bool vertical) {
